When a framing test fails, the output compares the lines but leaves out how the socket got there. Errors and exceptions that the test owner recorded, the notifications it received and the bytes still held in the socket stay unseen, and traces such as a bare "true" or "17" do not explain themselves. Failed checks of delivered lines and of the disconnect status, and failures while connecting or feeding chunks, should show that history in readable form, short even for very long lines or thousands of them. The existing checks must stay as strict as they are.

These tests check framing by comparing what the owner received with a list of expected lines. When such a comparison fails, gtest prints both lists and little else. That is enough to see that something went wrong, but rarely enough to see why, because a missing line can have several causes that look identical in the output.

The owner already holds the information that would tell those causes apart. It keeps a record of every dispatcher call in Owner.Calls and of every notification in Owner.NotifyEvents, and when a handler raises an EIpWinSockError or another EIpBaseException, it catches the exception and stores it as a call named "Error" or "Exception" respectively. A test that only looks at Owner.Lines() therefore loses the exception text entirely, and the reader sees a missing line with no hint that anything was raised.

The traces have a related weakness. SCOPED_TRACE(strip) prints "true" or "false" without saying what is true, and SCOPED_TRACE(cut) prints a bare number that the reader has to count out in the reply by hand. Feed has no trace at all, so if one of its ASSERT checks fails on the third chunk, the output does not say which chunk was being read.

I want one function in the fixture, Record, that describes the state since Open as text, and I stream it into the checks with the usual gtest operator. The streamed part is evaluated only when the check fails, so a passing run does not build the text. Because EXPECT_EQ stays EXPECT_EQ with the same operands, no check becomes weaker, and the printed comparison of both lists remains.

The alternative would be to report once in TearDown. That needs fewer changes in the tests, but several tests call Open repeatedly in a loop, and Open clears Owner.Calls and Owner.NotifyEvents. By TearDown only the last connection would be left, and the failed one may have been an earlier one. Describing the state at the moment of the failed check avoids this.

Record begins with the notifications, because most of these tests are about which read brought which bytes. The byte-by-byte delivery causes many FD_READ events in a row, so a run of the same event is written once with its count, for example "FD_READ x35" for the 35-byte reply if each byte gets its own notification. An event that is none of the four known ones is shown by number, so that it is not hidden.

Next come the calls, each with its position in the record. Status and Error calls carry their code, and the disconnect status is also named, since two tests depend on it. Text is printed with ::testing::PrintToString, which escapes CR and LF; in a framing test those are exactly the characters that matter. An empty ReadLine is still printed as an empty quoted string, because an empty line is a delivery too.

Size needs care in two places. The buffer-edge test handles lines of up to 2 * Buffer + 5 characters, and printing one of those in full would bury everything else. Shown therefore prints texts of up to 72 bytes whole, and longer ones as their first and last 24 bytes plus their size. The tail has to be kept, because that is where the line terminator is. For the length Buffer - 3, with the 8192-byte buffer, the unstripped line appears with its end "\r\n" visible and "(8191 bytes)" after it.

The other place is the test with many chunks, where the number of lines is Chunks * chunk.size() / 22, which is more than twenty thousand. Record prints the first 12 ReadLine calls and states how many more there were. The limit applies to ReadLine calls alone, so an Error or Exception in the middle of that flood is still printed, with its number showing where it happened. A plain limit on the last calls would be simpler, but it could drop the one entry that explains the failure.

The last two parts are the bytes the socket has received but not delivered, and the state of the peer: how many chunks still wait, and whether the client closed or reset the connection. UndeliveredBytes and UndeliveredStart already give the former without changing anything. Together they answer the first question about a missing line, namely whether its bytes were never read, are being held back, or were dropped.

As an example, suppose the CRLF test received "250 ok\r" and the handler then raised while reading the "\n". Today the output is the expected list against a shorter one, plus a trace that reads "false". With the new text the trace reads "with line ends", the calls include a numbered Exception entry with its message, and the undelivered bytes are printed in quotes. If the failure occurs inside Feed, the trace also reads, for instance, chunk 1 of 3: "\n".

For the cut test, take cut equal to 10. The present trace is just "10". The new one reads "cut after byte 10", followed by "250-first\r" and the rest of the reply starting with "\n250-8BITMIME", separated by a bar. It is then obvious that this is the split between CR and LF, without counting characters in the reply.

I attach Record to the checks on delivered lines and on the disconnect status, to the check on how many reads the two replies took, and to the checks in Open and Feed. I do not put it on every neighbouring numeric check, because consecutive failures would then repeat the same block many times. Record calls Library.Last() and uses Owner.Socket, so it is valid only once a socket has been made; in Open it is first used after MakeSocket and ConnectTo, and every other use comes after Open.

No new test case is needed, since the behaviour under test does not change and the text appears only on failure. What should be confirmed is that the suite still builds and passes, and that temporarily falsifying an expected line in the cut test and in the many-chunks test gives output that is short and readable. That second step is a manual check, not something to leave in the file.

@@ -26,6 +26,36 @@
     shown.push_back(std::to_string(run) + "x" + line.substr(run));
   }
   return shown;
+}
+
+// Text in quotes with CR and LF escaped; a long one as its two ends and its size.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t End = 24;
+  if (Text.size() <= 3 * End) return ::testing::PrintToString(Text);
+  return ::testing::PrintToString(Text.substr(0, End)) + " ... " +
+         ::testing::PrintToString(Text.substr(Text.size() - End)) + " (" +
+         std::to_string(Text.size()) + " bytes)";
+}
+
+std::string EventName(int Event) {
+  if (Event == platform::FD_CONNECT) return "FD_CONNECT";
+  if (Event == platform::FD_READ) return "FD_READ";
+  if (Event == platform::FD_WRITE) return "FD_WRITE";
+  if (Event == platform::FD_CLOSE) return "FD_CLOSE";
+  return "event " + std::to_string(Event);
+}
+
+// The notifications in order, a run of the same one written once with its count.
+std::string EventsShown(const std::vector<int>& Events) {
+  ::testing::Message out;
+  for (std::size_t i = 0; i < Events.size();) {
+    std::size_t end = i;
+    while (end < Events.size() && Events[end] == Events[i]) ++end;
+    out << " " << EventName(Events[i]);
+    if (end - i > 1) out << " x" << end - i;
+    i = end;
+  }
+  return out.GetString();
 }
 
 class Framing : public ::testing::Test {
@@ -36,17 +66,43 @@
     Owner.NotifyEvents.clear();
     Owner.MakeSocket(Settings);
     Owner.ConnectTo(25);
-    EXPECT_TRUE(scripted::DispatchUntilIdle());
-    EXPECT_TRUE(Owner.Socket->Writable());
+    EXPECT_TRUE(scripted::DispatchUntilIdle()) << Record();
+    EXPECT_TRUE(Owner.Socket->Writable()) << Record();
     return Library.Last();
   }
   // The peer sends each chunk in turn; the socket reads each before the next is sent.
   void Feed(scripted::ScriptedSocket& Peer, const Lines& Chunks) {
-    for (const std::string& chunk : Chunks) {
-      Peer.Deliver(chunk);
-      ASSERT_TRUE(scripted::DispatchUntilIdle());
-      ASSERT_EQ(Peer.WaitingChunks(), 0u);
+    for (std::size_t i = 0; i < Chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(Chunks.size()) +
+                   ": " + Shown(Chunks[i]));
+      Peer.Deliver(Chunks[i]);
+      ASSERT_TRUE(scripted::DispatchUntilIdle()) << Record();
+      ASSERT_EQ(Peer.WaitingChunks(), 0u) << Record();
     }
+  }
+  // What happened since Open, for the message of a failed check: the notifications, the owner's
+  // calls (of the lines only the first few), the bytes held back and the state of the peer.
+  std::string Record() const {
+    constexpr std::size_t LineLimit = 12;
+    ::testing::Message out;
+    out << "notifications:" << EventsShown(Owner.NotifyEvents) << "\ncalls:";
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < Owner.Calls.size(); ++i) {
+      const sockettest::Call& call = Owner.Calls[i];
+      const bool isLine = call.What == "ReadLine";
+      if (isLine && ++lines > LineLimit) continue;
+      out << "\n  #" << i + 1 << " " << call.What;
+      if (call.What == "Status" || call.What == "Error") out << " " << call.A;
+      if (call.What == "Status" && call.A == ip::stDisconnect) out << " (stDisconnect)";
+      if (isLine || !call.Text.empty()) out << " " << Shown(call.Text);
+    }
+    if (lines > LineLimit) out << "\n  and " << lines - LineLimit << " more lines";
+    const std::size_t held = Owner.Socket->UndeliveredBytes();
+    out << "\nundelivered: " << Shown(Owner.Socket->UndeliveredStart(held));
+    const scripted::ScriptedSocket& peer = Library.Last();
+    out << "\npeer: " << peer.WaitingChunks() << " chunks waiting";
+    if (peer.ClosedByClient()) out << (peer.Aborted() ? ", reset by client" : ", closed by client");
+    return out.GetString();
   }
   std::size_t Reads() const {
     std::size_t reads = 0;
@@ -61,16 +117,17 @@
 
 TEST_F(Framing, CrLfSplitBetweenReadsIsOneLineEnd) {
   for (const bool strip : {false, true}) {
-    SCOPED_TRACE(strip);
+    SCOPED_TRACE(strip ? "stripped" : "with line ends");
     ip::TIpDataInits settings;
     settings.SetStripLineTerminator(strip);
     scripted::ScriptedSocket& peer = Open(&settings);
     Feed(peer, {"250 ok\r"});
-    EXPECT_TRUE(Owner.Lines().empty());
+    EXPECT_TRUE(Owner.Lines().empty()) << Record();
     EXPECT_EQ(Owner.Socket->UndeliveredBytes(), 7u);
     Feed(peer, {"\n", "251 next\r", "\n"});
     EXPECT_EQ(Owner.Lines(),
-              strip ? (Lines{"250 ok", "251 next"}) : (Lines{"250 ok\r\n", "251 next\r\n"}));
+              strip ? (Lines{"250 ok", "251 next"}) : (Lines{"250 ok\r\n", "251 next\r\n"}))
+        << Record();
     EXPECT_EQ(Owner.Socket->UndeliveredBytes(), 0u);
   }
 }
@@ -92,7 +149,7 @@
       peer.Deliver("\nnext\r\n");
       ASSERT_TRUE(scripted::DispatchUntilIdle());
       const Lines expected = strip ? Lines{text, "next"} : Lines{text + "\r\n", "next\r\n"};
-      EXPECT_EQ(Shortened(Owner.Lines()), Shortened(expected));
+      EXPECT_EQ(Shortened(Owner.Lines()), Shortened(expected)) << Record();
     }
   }
 }
@@ -101,7 +158,8 @@
   const std::string reply = "250-first\r\n250-8BITMIME\r\n250 last\r\n";
   const Lines whole = {"250-first\r\n", "250-8BITMIME\r\n", "250 last\r\n"};
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + ": " + Shown(reply.substr(0, cut)) +
+                 " | " + Shown(reply.substr(cut)));
     scripted::ScriptedSocket& peer = Open();
     Feed(peer, {reply.substr(0, cut)});
     // Only the lines that ended before the cut are out; the rest waits in the socket.
@@ -109,13 +167,13 @@
     const std::size_t delivered = ended == std::string::npos ? 0 : ended + 1;
     EXPECT_EQ(Owner.Socket->UndeliveredBytes(), cut - delivered);
     Feed(peer, {reply.substr(cut)});
-    EXPECT_EQ(Owner.Lines(), whole);
+    EXPECT_EQ(Owner.Lines(), whole) << Record();
     EXPECT_EQ(Reads(), 2u);
   }
   scripted::ScriptedSocket& peer = Open();
   peer.DeliverInPieces(reply, 1);
   ASSERT_TRUE(scripted::DispatchUntilIdle());
-  EXPECT_EQ(Owner.Lines(), whole);
+  EXPECT_EQ(Owner.Lines(), whole) << Record();
 }
 
 TEST_F(Framing, TwoRepliesInOneChunkComeInOrderFromOneRead) {
@@ -123,8 +181,8 @@
   std::vector<std::size_t> readsSeen;
   Owner.OnLine = [&](const std::string&) { readsSeen.push_back(Reads()); };
   Feed(peer, {"250 ok\r\n221 bye\r\n"});
-  EXPECT_EQ(Owner.Lines(), (Lines{"250 ok\r\n", "221 bye\r\n"}));
-  EXPECT_EQ(readsSeen, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(Owner.Lines(), (Lines{"250 ok\r\n", "221 bye\r\n"})) << Record();
+  EXPECT_EQ(readsSeen, (std::vector<std::size_t>{1, 1})) << Record();
 }
 
 TEST_F(Framing, PeerCloseAfterASplitLineDeliversItsRestThenDisconnects) {
@@ -133,8 +191,8 @@
   peer.Deliver("e");
   peer.ClosePeer();
   ASSERT_TRUE(scripted::DispatchUntilIdle());
-  EXPECT_EQ(Owner.Lines(), Lines{"221 bye"});
-  EXPECT_TRUE(Owner.HasStatus(ip::stDisconnect));
+  EXPECT_EQ(Owner.Lines(), Lines{"221 bye"}) << Record();
+  EXPECT_TRUE(Owner.HasStatus(ip::stDisconnect)) << Record();
   EXPECT_TRUE(peer.ClosedByClient());
 }
 
@@ -150,10 +208,10 @@
   ASSERT_TRUE(platform::PeekMessage(msg, 0, platform::PM_REMOVE));
   platform::DispatchMessage(msg);
   EXPECT_GT(peer.WaitingChunks(), 0u);
-  EXPECT_FALSE(Owner.Lines().empty());
+  EXPECT_FALSE(Owner.Lines().empty()) << Record();
   ASSERT_TRUE(scripted::DispatchUntilIdle());
   EXPECT_EQ(peer.WaitingChunks(), 0u);
-  EXPECT_EQ(Owner.Lines().size(), Chunks * chunk.size() / 22);
+  EXPECT_EQ(Owner.Lines().size(), Chunks * chunk.size() / 22) << Record();
 }
 
 // A socket dropped by its owner reads nothing more: neither the rest of the read that made the
@@ -164,8 +222,8 @@
   peer.Deliver("bad\r\nmore\r\n");
   peer.Deliver("later\r\n");
   ASSERT_TRUE(scripted::DispatchUntilIdle());
-  EXPECT_EQ(Owner.Lines(), Lines{"bad\r\n"});
-  EXPECT_TRUE(Owner.HasStatus(ip::stDisconnect));
+  EXPECT_EQ(Owner.Lines(), Lines{"bad\r\n"}) << Record();
+  EXPECT_TRUE(Owner.HasStatus(ip::stDisconnect)) << Record();
   EXPECT_TRUE(peer.Aborted());
 }
 
